When a FilterRun gets a second design before the next block runs, the cross-fade starts from the first of the two designs, which never sounded, so the output can jump. An empty block also uses up a waiting fade. The fade should always start from the cascade that last filtered audio, and going back to that cascade before a block runs should leave the sound untouched.

The class promises that a change of coefficients never clicks, because the next block is cross-faded from the old cascade to the new one. `design` breaks that promise when it runs twice between two blocks. It copies `sections_` into `fading_` unconditionally, which is right only if `sections_` has already filtered audio. On the second call `sections_` holds the first of the two designs, and the cascade that really sounded is overwritten. The signal chain redesigns its filters from settings, so two changes within one block are probably ordinary when a control is moved quickly.

Take a single section that only scales, with `b0` equal to 1.0 while playing, then designs of 0.5 and 0.25, then a block of three samples of 1.0. `step` is 0.25, so the present code mixes 0.5 into 0.25 and gives 0.4375, 0.375, 0.3125, right after an output of 1.0. With the cascade that sounded kept in `fading_`, the same block gives 0.8125, 0.625, 0.4375, which descends from 1.0 as intended.

The filter state has the same flaw. `next` takes `s1` and `s2` from `sections_`, so if the first design is flat and the second restores a one-section filter, there is no section to take state from and the filter restarts at zero. Once `fading_` is filled only when no fade is pending, it always holds the last cascade that ran, together with its state, so `next` should read from it in every case. A return to exactly that cascade deserves its own branch: nothing has changed for the listener, so I put `fading_` back into `sections_` and drop the fade. In the scaling example, designs of 0.5 and then 1.0 now give 0.625, 0.75, 0.875; afterwards they give 1.0 throughout. Fading the cascade into a copy of itself would come to nearly the same samples, but it would filter the block twice for nothing. The comparison is then needed against two cascades, so it becomes a local lambda, and the four-iterator `std::equal` covers the size check.

`process` has the matching gap at its end. With an empty block the mixing loop does nothing, yet `fading_` is cleared and `fade_` is reset, so the next real block switches abruptly. Returning before that cleanup keeps the change waiting. Queueing designs and fading through each in turn would be the alternative, but it would delay the newest setting and play filters nobody wants any more.

A single design between blocks behaves as before, and repeating the pending design still returns early with its fade intact. Two designs before the very first block now fade from flat, as one design already does. A test should pin the two sequences above with their sample values, a flat design followed by the restored filter with its state carried on, and an empty block between a design and the first real block.

@@ -7,22 +7,33 @@
 namespace kdsp::chain {
 
 void FilterRun::design(std::span<const dsp::BiquadCoefficients> sections) {
-    const bool same =
-        sections.size() == sections_.size() &&
-        std::equal(sections.begin(), sections.end(), sections_.begin(),
-                   [](const dsp::BiquadCoefficients& c, const Section& s) { return c == s.c; });
-    if (same)
+    const auto matches = [&sections](const std::vector<Section>& cascade) {
+        return std::equal(
+            sections.begin(), sections.end(), cascade.begin(), cascade.end(),
+            [](const dsp::BiquadCoefficients& c, const Section& s) { return c == s.c; });
+    };
+    if (matches(sections_))
         return;
-    fading_ = sections_;
-    fade_ = true;
+    // While a fade is pending, fading_ is the cascade last heard and
+    // sections_ a design that has not run yet; only the latter is replaced.
+    if (!fade_) {
+        fading_ = sections_;
+        fade_ = true;
+    } else if (matches(fading_)) {
+        // Back to what was last heard: carry on as if nothing had changed.
+        sections_ = std::move(fading_);
+        fading_.clear();
+        fade_ = false;
+        return;
+    }
     // The new cascade starts from the old state where a section stays in
     // place, so that an unchanged band does not restart.
     std::vector<Section> next(sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         next[i].c = sections[i];
-        if (i < sections_.size()) {
-            next[i].s1 = sections_[i].s1;
-            next[i].s2 = sections_[i].s2;
+        if (i < fading_.size()) {
+            next[i].s1 = fading_[i].s1;
+            next[i].s2 = fading_[i].s2;
         }
     }
     sections_ = std::move(next);
@@ -95,6 +106,9 @@
         const double t = step * static_cast<double>(i + 1);
         block[i] = static_cast<float>(t * block[i] + (1.0 - t) * old[i]);
     }
+    // An empty block has faded nothing: the change waits for the next one.
+    if (block.empty())
+        return;
     fading_.clear();
     fade_ = false;
 }
